The contract of RunVariancesTest says that each of its five output arrays may be null where it is not wanted. The tests barely look at this: null arrays are passed only when the groups hold too many values, and there only standardDeviations is ever real. A mistake in one null check, or a result that depends on which arrays are requested, would go unnoticed. Please cover every combination of wanted and null arrays, for successful calls and for statuses 30007 and 30000. For status 30011, cover each array as the only one wanted.

SeveralSamples is the helper that turns one call of RunVariancesTest into a map of named fields. Today it always passes out[0].data() to out[4].data(), so every call made through it asks for all five arrays. The only null arrays are in OfMoreValuesThanACount, where the call ends with status 30011, sds is the one real array, and the other four are always null.

The header promises more than that. Each array may be null where it is not wanted, and an array is NaN where the record's outputs are. This invites two kinds of mistake. One is a missing null check on a single array, which would crash. The other is a shortcut that skips work when an array is null, although the record or another array still needs that work. Neither would show in a call that requests everything, and the second would give wrong numbers without a crash.

The natural place for the option is SeveralSamples itself, because it already gathers the data, prefills the outputs with 7 and names the fields. I give it a third parameter, wanted, an unsigned whose bit i stands for the array named by kArrays[i]. Its default is kAllArrays, computed from kArrays.size(), which is 31 for the five names. Calls with two arguments therefore still pass five real arrays and get the same map as before.

I considered a list of names as the parameter, which would read well for a single call. The point here is to go through all combinations, though, and a plain loop over an unsigned does that without building subsets. I also considered a separate helper that calls RunVariancesTest with null arrays, but it would repeat the gathering of data and sizes and the naming of fields, and the two copies could drift apart.

Inside the helper a small lambda, array, returns out[i].data() if bit i is set and nullptr otherwise. The same lambda decides which fields are reported: the loop over the groups does not run for an array that was passed as null. Leaving those fields out matters. Their slots would still hold the prefilled 7, and comparing that with a real bound would fail for no good reason.

The new test makes one call with everything as the reference and then runs wanted from 0 to 30. Every field of each narrower call, status included, must equal the field of the same name in the reference. I use SameBits for this because it accepts two NaNs as the same, which the failing cases need. No tolerance is called for: the data and the confidence are identical, so asking for fewer arrays should not change a single result. I infer this from the contract, which gives no hint that the selection affects the numbers.

Take the groups {1, 2, 4} and {6, 6, 6, 6}. With the present lines the only possible call fills all five arrays and returns 30007, because the second group has the variance 0. With the new lines, wanted = 8 passes a real pointer for comparisonLower alone. The map then holds the status, the record's fields, comparisonLower[0] and comparisonLower[1], and each must match the reference. With wanted = 0 only the status and the record's fields remain to be compared. If the routine left a wanted array unwritten in such a call, its 7 would differ from the reference value.

The cases are chosen by status. Three groups and two groups, all with spread, must return 0; I take both because the header describes the comparison intervals as exact for two groups and approximate for more, so the routine probably treats them differently. The group of equal values must return 30007, and a group with a single value must return 30000. The test checks the status of the reference call, so a case cannot quietly slip into a different category. Four cases with 32 calls each on a handful of values are cheap.

Status 30011 cannot go through SeveralSamples, since that helper stores the values and nobody wants to allocate 6e9 doubles. OfMoreValuesThanACount therefore keeps its direct call with null data, and now repeats it with each of the five arrays as the only one wanted. The record and the two slots are created anew on each pass, and pooledStandardDeviation and the slots start at 1, so a NaN in them must come from that very call. For example, a pass for simultaneousUpper has null for the other four and must leave NaN in both of its slots, where today that argument is always nullptr.

The checks of that test all remain: the status, the NaN in pooledStandardDeviation and in both slots, and n equal to 0. The pass for standardDeviation is the very call made today. SCOPED_TRACE names the array in one test and gives the status and the value of wanted in the other, so that a failure points directly at the combination that caused it.

@@ -47,6 +47,8 @@
                               "bartlettStatistic",   "bartlettPValue",          "pooledStandardDeviation"};
 const Names kArrays = {"standardDeviation", "simultaneousLower", "simultaneousUpper", "comparisonLower",
                        "comparisonUpper"};
+// Bit i stands for the array kArrays[i].
+const unsigned kAllArrays = (1U << kArrays.size()) - 1;
 
 // A record as a call before may have left it.
 template <typename Record>
@@ -105,7 +107,8 @@
     return tested;
 }
 
-Fields SeveralSamples(const std::vector<Values>& samples, double confidence) {
+// Arrays whose bit is not set in wanted are passed as null, and have no fields in what is returned.
+Fields SeveralSamples(const std::vector<Values>& samples, double confidence, unsigned wanted = kAllArrays) {
     Values data;
     std::vector<unsigned> sizes;
     for (const Values& sample : samples) {
@@ -116,13 +119,14 @@
     std::vector<Values> out(kArrays.size(), Values(samples.size(), 7));
     auto r = Used<VariancesTest>(kSeveralFields);
     r.groups = static_cast<unsigned>(samples.size());
-    const int status = RunVariancesTest(&r, data.data(), sizes.data(), confidence, out[0].data(),
-                                        out[1].data(), out[2].data(), out[3].data(), out[4].data());
+    const auto array = [&](std::size_t i) { return ((wanted >> i) & 1U) != 0 ? out[i].data() : nullptr; };
+    const int status = RunVariancesTest(&r, data.data(), sizes.data(), confidence, array(0), array(1),
+                                        array(2), array(3), array(4));
     // n must be the total number of values, except with status 30000, where it stays 0.
     EXPECT_EQ(r.n, status == 30000 ? 0 : data.size());
     Fields fields = FieldsOf(r, kSeveralFields, status);
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t group = 0; group < samples.size(); ++group)
+        for (std::size_t group = 0; array(i) != nullptr && group < samples.size(); ++group)
             fields[kArrays[i] + std::string(1, '[').append(std::to_string(group)).append(1, ']')] =
                 out[i][group];
     return fields;
@@ -224,6 +228,28 @@
     EXPECT_GT(rejected, 50);
 }
 
+// Whichever arrays are null, the record and the other arrays are those of a call that wants all five.
+TEST(Variances, ArraysThatAreNotWantedChangeNothing) {
+    struct Case {
+        int status;
+        std::vector<Values> samples;
+    };
+    const std::vector<Case> cases = {
+        {0, {{1, 4, 2, 8, 5, 7, 3}, {3, 1, 4, 1, 5, 9, 2, 6, 5}, {2, 7, 1, 8, 2, 8}}},
+        {0, {{1, 4, 2, 8, 5, 7, 3}, {3, 1, 4, 1, 5, 9, 2, 6, 5}}},
+        {30007, {{1, 2, 4}, {6, 6, 6, 6}}},
+        {30000, {{1, 2, 4}, {5}}}};
+    for (const Case& c : cases) {
+        const Fields all = SeveralSamples(c.samples, 0.95);
+        EXPECT_EQ(all.at("status"), c.status);
+        for (unsigned wanted = 0; wanted < kAllArrays; ++wanted) {
+            SCOPED_TRACE(std::to_string(c.status) + ", wanted " + std::to_string(wanted));
+            for (const auto& [name, value] : SeveralSamples(c.samples, 0.95, wanted))
+                EXPECT_TRUE(SameBits(value, all.at(name))) << name;
+        }
+    }
+}
+
 // Of two groups the comparison intervals overlap where the test does not reject.
 TEST(Variances, ComparisonOfTwoGroupsAgreesWithItsIntervals) {
     // Factors 1, 1.25, 1.5625 and so on up to about 35.5, seventeen in all.
@@ -241,15 +267,21 @@
 TEST(Variances, OfMoreValuesThanACount) {
     // Each size fits a 32-bit unsigned, but their sum, 6e9, does not.
     const unsigned sizes[] = {3'000'000'000, 3'000'000'000};
-    double sds[] = {1, 1};
-    v0::VariancesTest r;
-    r.groups = 2;
-    // The outputs start at 1, so the NaN the failing call must write can be told from untouched
-    // values.
-    r.pooledStandardDeviation = 1;
-    EXPECT_EQ(RunVariancesTest(&r, nullptr, sizes, 0.95, sds, nullptr, nullptr, nullptr, nullptr), 30011);
-    EXPECT_TRUE(std::isnan(r.pooledStandardDeviation) && std::isnan(sds[0]) && std::isnan(sds[1]) &&
-                r.n == 0);
+    // Each array in turn is the only one that is not null.
+    for (std::size_t wanted = 0; wanted < kArrays.size(); ++wanted) {
+        SCOPED_TRACE(kArrays[wanted]);
+        // The outputs start at 1, so the NaN the failing call must write can be told from untouched
+        // values.
+        double values[] = {1, 1};
+        v0::VariancesTest r;
+        r.groups = 2;
+        r.pooledStandardDeviation = 1;
+        const auto array = [&](std::size_t i) { return i == wanted ? &values[0] : nullptr; };
+        EXPECT_EQ(RunVariancesTest(&r, nullptr, sizes, 0.95, array(0), array(1), array(2), array(3), array(4)),
+                  30011);
+        EXPECT_TRUE(std::isnan(r.pooledStandardDeviation) && std::isnan(values[0]) &&
+                    std::isnan(values[1]) && r.n == 0);
+    }
 }
 
 // Seven times ln 7 has a variance of 1e-38 by its sums.
